After a child of a long list is expanded, collapsed, hidden or filtered, the next row lookup there refills the row table to the end of the list, even when the row asked for lies right beside the change. Deleting several nodes at once, or setting a new child order, discards the whole table although the rows before the first affected child have not moved. With a million rows, work at one spot should not cost a pass over the entire list. A lookup should only do the work needed to reach its row, and these operations should keep the rows they leave in place. Results must stay the same.

The row table of a child list is `Prefix`, where entry i holds the number of rows before child i. `FirstDirty` separates the entries that are still right from the stale ones. Changes only lower `FirstDirty`, and the next lookup repairs the table. The marking is precise, but the repair is not.

`EnsurePrefix` receives the parent's whole child count from both `RowsBefore` and `NodeAtRow`. It resizes the table to that count and then fills from `FirstDirty` to the last child. Each filled entry goes through `RowsOfSlot`, which reads the child's record if the child is made. In a long list, one changed child near the top therefore means reading nearly every made record, although the lookup needs only one place in the table.

Take a list of 1,000,000 children with an empty table, where child 9 grows from 1 row to 6 and every other child has one row. `NonUnit` is then 1, so the shortcut that returns the index directly does not apply. Today `NodeAtRow(30)` writes 1,000,000 entries. The answer depends only on the first few: entry 9 is 9, entry 10 is 15, and from there entry i is i + 5. Entry 25 is 30 and entry 26 is 31, so row 30 is child 25.

With the new lines, the filling stops once it has written an entry above the row. In the example that is entry 26, so 27 entries are written and the search still finds child 25. A later lookup further down continues from entry 27. If child 9 changes again, `FirstDirty` drops to 10, and a lookup near that child refills only a short stretch.

This matters because a user expands or collapses a row that is on screen, and the lookups that follow are probably for rows close to it. The store's own description promises row arithmetic that stays logarithmic over a million rows whatever is hidden or expanded, and a full refill after each change falls short of that. A lookup far behind the change still has to fill everything in between, but that work is kept and serves later lookups.

I considered replacing the table with a Fenwick tree, which would make both updates and lookups logarithmic. However, `Prefix` is documented as the plain rows before child i, valid below `FirstDirty`, and that meaning belongs to a type declared elsewhere. Insertions and deletions in the middle would also force a Fenwick tree to be rebuilt from that point. Filling the existing table lazily keeps its documented meaning and needs no new member.

Both directions of lookup can share one helper, `FillPrefix`, with two stopping conditions: a number of entries and a row. `RowsBefore` goes through `EnsurePrefix` with `pIndex + 1` entries and no row limit. `NodeAtRow` passes the child count and the row. The binary search then has to end at `FirstDirty` rather than at the end of the vector, because stale entries may still lie behind that point and they are not ordered relative to the valid ones.

Hidden children need care at the stopping point. For children of 1, 0 and 3 rows the entries are 0, 1 and 1, and row 1 belongs to child 2. If the filling stopped at the first entry equal to the row, it would end at child 1, which is hidden. It therefore stops only at an entry strictly above the row, or at the end of the list. The search still takes the last entry not above the row, so the answer matches the present one.

Memory needs the same attention. The present `resize` writes every added entry before the fill writes it again. I want to reserve room for the full list and append entries as they are computed, so that the unused part of the table is not written. A bare `reserve` to the exact count would copy the table each time a list grows by one child between lookups, so the capacity has to at least double whenever it is too small. The stale tail is cut off first, and shrinking a vector does not move it.

`DeleteMany` has a related problem. It walks each affected list from child 0, calls `Reindex(parent, 0)`, and then `RecountChildren` sets `FirstDirty` to 0. Removing a row near the end of a long list therefore renumbers all the made children and throws away a table that was right up to that row. Each node in the request knows its `Index`, so I can keep the lowest index per parent and begin there. Sorting pairs of parent and index puts the lowest index first within each parent, and `std::unique` comparing only the parent keeps exactly that pair. The level sort still compares the same values, so parents keep their order.

`RecountChildren` then has to stop reading every survivor. If `NonUnit` is 0, each child had one row before the deletion, so each survivor still has one, and the sum is simply the child count. Otherwise the valid entries already hold the answer for the front: the last valid entry is the sum of the rows before that child, and the difference between neighbouring entries tells whether a child has a total other than 1. Only the children from the last valid entry on need their records read. This relies on `Reindex` having lowered `FirstDirty` first, which is the order `DeleteMany` already uses.

For children of 1, 4, 1 and 1 rows, a full table holds 0, 1, 5 and 6. Deleting the last child today leaves `FirstDirty` at 0 and reads all three survivors. With the new lines `FirstDirty` becomes 3 and the sum starts from entry 2, which is 5. The differences 1 and 4 give a `NonUnit` of 1, and reading child 2 brings the sum to 6. The full recount gives the same two figures, and the three remaining entries stay usable.

`SetChildOrder` also renumbers from 0, even when the new order begins like the old one. Comparing the two lists up to the first difference is a sequential walk over pointers, and children before that point keep both their index and their table entries. If the orders are identical, I still call `Reindex` with the position past the end. `fOrderAge` then advances as it does today, and an owner that watches it sees no difference.

Tests should compare against a plain count over the children. I would mix expanding, hiding, inserting, `DeleteMany` and `SetChildOrder` on a list of a few hundred children, and after each step check `NodeAtRow` and `RowOf` for rows before, at and after the change, in varying order so that the table is often only partly filled. Hidden children at the end of the list and next to the looked-up row deserve their own cases. So do a deletion that empties a list and one that names several children of the same parent in descending order.

@@ -42,6 +42,36 @@
     return 1;
   const TVirtualNode* node = pChildren.Nodes[pIndex];
   return node ? node->TotalRows : 1;
+}
+
+// Carries a list's row table on from its first stale entry until it holds pEntries entries or has
+// one above pRow, whichever comes first. Prefix[i] is the number of rows before child i: children
+// of 1, 4 and 1 rows give 0, 1, 5. Entries already right are kept, so a lookup beside the last
+// change fills a few entries and not the rest of a long list. Only for lists with a slot per child,
+// which holds whenever NonUnit is not 0.
+void FillPrefix(TNodeChildren& pChildren, uint32_t pEntries, uint32_t pRow) {
+  auto& prefix = pChildren.Prefix;
+  uint32_t next = pChildren.FirstDirty;
+  assert(next <= prefix.size());
+  assert(pEntries <= pChildren.Nodes.size());
+  if (next >= pEntries || (next > 0 && prefix[next - 1] > pRow))
+    return;
+  // The stale entries go, so that the new ones can be appended behind the right ones.
+  prefix.resize(next);
+  // Room for the whole list is taken at once, but written only as far as the table is filled. The
+  // capacity at least doubles, so that a list growing child by child does not copy its table at
+  // each lookup.
+  if (prefix.capacity() < pChildren.Nodes.size())
+    prefix.reserve(std::max<size_t>(pChildren.Nodes.size(), prefix.capacity() * 2));
+  uint32_t rows = next == 0 ? 0 : prefix[next - 1] + RowsOfSlot(pChildren, next - 1);
+  // An entry equal to pRow does not end the filling: it may belong to a hidden child, and the
+  // child that has the row then comes after it.
+  for (bool passed = false; !passed && next < pEntries; ++next) {
+    prefix.push_back(rows);
+    passed = rows > pRow;
+    rows += RowsOfSlot(pChildren, next);
+  }
+  pChildren.FirstDirty = next;
 }
 
 // Either state is enough to take a node's rows away. Clearing one of them while the other is still
@@ -357,26 +387,12 @@
   }
 }
 
-// Brings the table up to date from FirstDirty on. Prefix[i] is the number of rows before child i:
-// children of 1, 4 and 1 rows give 0, 1, 5. Changes only lower FirstDirty, so a run of them costs
-// one refill at the next lookup.
+// Makes the first pCount entries of the table right; those behind them may stay stale. Changes only
+// lower FirstDirty, so a run of them costs one refill, and that only as far as the next lookups
+// reach.
 void TNodeStore::EnsurePrefix(TNodeChildren& pChildren, uint32_t pCount) {
-  if (pChildren.Prefix.size() != pCount) {
-    // Entries added by a growing table have never been filled, so the refill must begin no later
-    // than the old end.
-    pChildren.FirstDirty =
-        std::min<uint32_t>(pChildren.FirstDirty, static_cast<uint32_t>(pChildren.Prefix.size()));
-    pChildren.Prefix.resize(pCount);
-  }
-  if (pChildren.FirstDirty >= pCount)
-    return;
-  uint32_t start = pChildren.FirstDirty;
-  uint32_t rows = start == 0 ? 0 : pChildren.Prefix[start - 1] + RowsOfSlot(pChildren, start - 1);
-  for (uint32_t i = start; i < pCount; ++i) {
-    pChildren.Prefix[i] = rows;
-    rows += RowsOfSlot(pChildren, i);
-  }
-  pChildren.FirstDirty = pCount;
+  // No entry can be above the largest number, so the count alone ends the filling.
+  FillPrefix(pChildren, pCount, UINT32_MAX);
 }
 
 uint32_t TNodeStore::RowsBefore(TVirtualNode* pParent, uint32_t pIndex) {
@@ -385,12 +401,15 @@
   // flat lists stay in this case.
   if (children.NonUnit == 0)
     return pIndex;
-  EnsurePrefix(children, pParent->ChildCount);
+  // The entry of this child is the last one needed, however long the list is.
+  EnsurePrefix(children, pIndex + 1);
   return children.Prefix[pIndex];
 }
 
-// Gives the made children from pFrom on their new Index after the list has shifted. Empty slots
-// need nothing, since Child passes the slot's position when it makes the node.
+// Gives the made children from pFrom on their new Index after the list has shifted or been put in
+// another order. Empty slots need nothing, since Child passes the slot's position when it makes the
+// node. The children before pFrom must stand where they stood: their Index and their entries in the
+// row table are kept.
 void TNodeStore::Reindex(TVirtualNode* pParent, uint32_t pFrom) {
   ++fOrderAge;
   TNodeList& nodes = pParent->Children->Nodes;
@@ -400,24 +419,34 @@
   pParent->Children->FirstDirty = std::min(pParent->Children->FirstDirty, pFrom);
 }
 
-// Rebuilds a list's sums from its children's totals, for changes too many to follow one by one. An
-// empty Nodes list means that no child is made, so the rows are simply the child count.
+// Rebuilds a list's sums after children were taken out of it, for removals too many to follow one
+// by one. Reindex must have run before, so that FirstDirty is no later than the first gap: what the
+// table still knows is taken from there, and only the children behind that are read.
 void TNodeStore::RecountChildren(TVirtualNode* pParent) {
   TNodeChildren& children = *pParent->Children;
-  uint32_t rows = 0;
+  // Where each child took one row before, each one that is left still does. An empty Nodes list
+  // means that no child is made, which comes to the same.
+  if (children.Nodes.empty() || children.NonUnit == 0) {
+    children.Rows = pParent->ChildCount;
+    children.NonUnit = 0;
+    return;
+  }
+  // The last right entry is the sum of the rows before its child. Example: children of 1, 4 and 1
+  // rows with the entries 0, 1, 5 give 5 rows for the first two, and only the third is read.
+  const uint32_t known = children.FirstDirty > 0 ? children.FirstDirty - 1 : 0;
+  uint32_t rows = known > 0 ? children.Prefix[known] : 0;
   uint32_t nonUnit = 0;
-  if (children.Nodes.empty()) {
-    rows = pParent->ChildCount;
-  } else {
-    for (const TVirtualNode* child : children.Nodes) {
-      const uint32_t childRows = child ? child->TotalRows : 1;
-      rows += childRows;
-      nonUnit += childRows != 1;
-    }
+  // Neighbouring entries differ by the rows of the child between them, so the table also tells
+  // which totals are not 1, without a look at the records.
+  for (uint32_t i = 0; i < known; ++i)
+    nonUnit += children.Prefix[i + 1] - children.Prefix[i] != 1;
+  for (uint32_t i = known; i < children.Nodes.size(); ++i) {
+    const uint32_t childRows = RowsOfSlot(children, i);
+    rows += childRows;
+    nonUnit += childRows != 1;
   }
   children.Rows = rows;
   children.NonUnit = nonUnit;
-  children.FirstDirty = 0;
 }
 
 // --- Children --------------------------------------------------------------------
@@ -658,15 +687,16 @@
   SetTotalRows(parent, OwnRows(parent));
 }
 
-// Marks all nodes first, then compacts each affected child list in one pass. nullptr and the root
-// are skipped, and a node listed twice does no harm, because the list is walked by mark and not by
-// entry.
+// Marks all nodes first, then compacts each affected child list in one pass that begins at the
+// first child it loses. nullptr and the root are skipped, and a node listed twice does no harm,
+// because the list is walked by mark and not by entry.
 void TNodeStore::DeleteMany(const std::vector<TVirtualNode*>& pNodes) {
   for (TVirtualNode* node : pNodes)
     if (node && !IsRoot(node))
       node->Set(TVirtualNodeState::vsDeleting, true);
   // A node below another one of the list goes with that one's subtree.
-  std::vector<TVirtualNode*> parents;
+  // Each remaining parent is kept with the index of a child that it loses.
+  std::vector<std::pair<TVirtualNode*, uint32_t>> parents;
   for (TVirtualNode* node : pNodes) {
     if (!node || IsRoot(node))
       continue;
@@ -679,21 +709,27 @@
         break;
       }
     if (!belowDeleted)
-      parents.push_back(node->Parent);
+      parents.emplace_back(node->Parent, node->Index);
   }
   // Sorting by address only brings equal parents together for std::unique; the order that matters
-  // is set by level below.
+  // is set by level below. Within one parent the lowest index comes first, and std::unique keeps
+  // the first of equals.
   std::sort(parents.begin(), parents.end());
-  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end(),
+                            [](const auto& pLeft, const auto& pRight) {
+                              return pLeft.first == pRight.first;
+                            }),
+                parents.end());
   // Deepest parents first, so that a parent's own row count is settled
   // before its ancestors are recounted.
-  std::stable_sort(parents.begin(), parents.end(), [](TVirtualNode* pLeft, TVirtualNode* pRight) {
-    return Level(pLeft) > Level(pRight);
+  std::stable_sort(parents.begin(), parents.end(), [](const auto& pLeft, const auto& pRight) {
+    return Level(pLeft.first) > Level(pRight.first);
   });
-  for (TVirtualNode* parent : parents) {
+  for (const auto& [parent, first] : parents) {
     TNodeList& nodes = parent->Children->Nodes;
-    size_t kept = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    // The children before the first deleted one neither move nor change, so they are not touched.
+    size_t kept = first;
+    for (size_t i = first; i < nodes.size(); ++i) {
       TVirtualNode* node = nodes[i];
       if (node && node->Has(TVirtualNodeState::vsDeleting)) {
         FreeSubtree(node);
@@ -704,7 +740,8 @@
     }
     nodes.resize(kept);
     parent->ChildCount = static_cast<uint32_t>(kept);
-    Reindex(parent, 0);
+    // Before the recount, which relies on the table being right up to FirstDirty.
+    Reindex(parent, first);
     // The freed nodes' rows were not subtracted one by one, so the sums are taken afresh before
     // OwnRows uses them.
     RecountChildren(parent);
@@ -802,11 +839,13 @@
     TNodeChildren& children = *parent->Children;
     if (children.NonUnit == 0)
       return Child(parent, row);
-    EnsurePrefix(children, parent->ChildCount);
+    // The table is needed up to its first entry above the row; if there is none, up to its end.
+    FillPrefix(children, parent->ChildCount, row);
     // The last child whose prefix is not above the row. Hidden children share the prefix of the
     // one after them, so taking the last skips them: rows 1, 0, 3 give 0, 1, 1, and row 1 finds
-    // child 2.
-    const auto found = std::upper_bound(children.Prefix.begin(), children.Prefix.end(), row);
+    // child 2. Entries from FirstDirty on may be stale and are left out of the search.
+    const auto filled = children.Prefix.begin() + children.FirstDirty;
+    const auto found = std::upper_bound(children.Prefix.begin(), filled, row);
     const auto index = static_cast<uint32_t>(found - children.Prefix.begin() - 1);
     TVirtualNode* node = Child(parent, index);
     const uint32_t inside = row - children.Prefix[index];
@@ -872,8 +911,14 @@
   if (pOrder.empty())
     return;
   fListPopulate.Wait();
-  pParent->Children->Nodes = std::move(pOrder);
-  Reindex(pParent, 0);
+  TNodeList& nodes = pParent->Children->Nodes;
+  // Children that stand where they stood before the first moved one keep their Index and their part
+  // of the row table. When none has moved, this is the child count, and Reindex only counts the
+  // order's age on.
+  const auto moved = std::mismatch(pOrder.begin(), pOrder.end(), nodes.begin(), nodes.end());
+  const auto first = static_cast<uint32_t>(moved.first - pOrder.begin());
+  nodes = std::move(pOrder);
+  Reindex(pParent, first);
 }
 
 // --- Figures -----------------------------------------------------------------------------
